When one handler of a `MUDPSocket` runs out of memory while a burst is being delivered, the rest of that burst is lost. The other handlers miss the datagrams that follow, and no handler gets `OnBurstEnd`, so whatever they have collected stays where it is. A shortage should cost only the call that met it: the other handlers and the later datagrams should be served as usual, with the read failure reported once afterwards. A handler that runs out of memory in `OnError` must neither cancel the pause after a read failure nor let the exception leave `Run`.

`DeliverBurst` takes the handlers' lock, calls `Deliver` for each datagram in the reader and then calls `OnBurstEnd` on every handler. Nothing inside it catches `std::bad_alloc`. The only place that does is in `Run`, where the whole `receive` lambda goes through `RunWithinMemory`. A shortage in a single `OnMessage` therefore unwinds through `HandlerList::Tell`, `Deliver`, the loop and `DeliverBurst` together. The thread survives, but everything still outstanding in the burst is dropped, because the next `Receive` replaces the datagrams that the reader holds.

Take two handlers, A added before B, and a burst of five datagrams, where A runs out of memory on the second one. With the present lines B gets only the first datagram, A is called for two, and datagrams three to five reach nobody. Neither handler gets `OnBurstEnd`, although `IUDPSocketHandler` presents it as the moment to pass on what the burst left behind. Then both hear `NetReadFailed`, which is -15, and the thread sleeps for `kBackOffMs`, which is 100 ms. B has done nothing wrong and still loses four messages.

A second weakness sits in the reporting. `ReportReceiveFailure` calls `TellError` first and `Sleep` second. If a handler also runs out of memory in `OnError`, the exception skips the `Sleep`, and the surrounding `RunWithinMemory` in `Run` swallows it. The loop then goes straight back to waiting, and with more datagrams queued it can fail again at once. That is the spinning that the comment above the function rules out, and it happens just when memory is short.

The failure has to be contained at the smallest unit that is independent of the others, which is one call of one handler. Wrapping only `Deliver` in the loop would save the later datagrams, but B would still miss the second one, because `Tell` stops at the handler that throws. So I want a small file-local helper, `SeparateSteps`, which runs each step through `RunWithinMemory` and remembers whether any of them failed. On top of it, `TellEach` makes each handler's call a step of its own. `HandlerList` itself stays as it is, since other sockets probably use it too, and its `Tell` still looks at the list anew for each handler.

The failure must not vanish either, because handlers should still hear that something was lost, and the thread should still pause. `DeliverBurst` and `Deliver` return `void`, and they are declared in the class's header, so I keep their signatures. Instead, `Finish` throws `std::bad_alloc` once every step has had its turn. `Run` then catches it as it does today. The throw also unwinds the lock guard in `DeliverBurst`, so the pause happens without the handlers' lock, and `RemoveHandler` on another thread does not have to wait through it.

With the same five datagrams, the new lines give B all five messages and call A for all five, provided that no stop is requested meanwhile. Both handlers then get `OnBurstEnd`, and after that one `OnError` with -15, followed by one pause of 100 ms. Even if A fails on all five datagrams, there is only one report, because the failures collapse into one flag per burst. The error comes after `OnBurstEnd`, since it is still reported from `Run` once the burst is over.

A truncated datagram needs care. Handlers are promised that the cut message follows -12, so a shortage while `NetBufferTooSmall` is being told must not suppress the message. That call becomes a step of its own in `Deliver`, and `Finish` comes after the message. `NoteSource` is different: if it runs out of memory, the datagram must not go out under another sender's address. I leave it outside the steps, so that its exception skips this one datagram, and the loop goes on with the next.

For the reports, `ReportReceiveFailure` guards its `TellError` and always reaches `Sleep`, which makes the second `RunWithinMemory` in `Run` unnecessary. The branch for a failed wait also calls `TellError`, with no guard around it. An exception there would leave `Run`, and whether `MThread` catches it still has to be checked. I guard the call in place, because `RunWithinMemory` is meant for the body of a thread. Exceptions other than `std::bad_alloc` pass through as before, since that is the only type the helper catches.

A test should use two handlers, the first of which throws `std::bad_alloc` for a chosen payload. It should check that the second gets every datagram in order, that both get `OnBurstEnd`, and that `NetReadFailed` still arrives. Since the system decides how datagrams fall into bursts, the test should not assume that they share one. A second case should throw in `OnError` as well and check that later datagrams still arrive. A truncated datagram whose -12 call throws should still be followed by its message.

@@ -1,7 +1,39 @@
 #include <algorithm>
+#include <new>
 
 #include "MUDPSocket.h"
 #include "RunWithinMemory.h"
+
+namespace {
+
+// Steps that do not need each other: one that runs out of memory does not keep the next from running.
+class SeparateSteps {
+public:
+    template <typename Step>
+    void Do(const Step& step) {
+        if (!RunWithinMemory(step))
+            m_failed = true;
+    }
+
+    // Passes a failure on, now that every step has had its turn.
+    void Finish() const {
+        if (m_failed)
+            throw std::bad_alloc();
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// Calls every handler, also those behind one that runs out of memory.
+template <typename Call>
+void TellEach(HandlerList<IUDPSocketHandler>& handlers, const Call& call) {
+    SeparateSteps steps;
+    handlers.Tell([&](IUDPSocketHandler& handler) { steps.Do([&] { call(handler); }); });
+    steps.Finish();
+}
+
+} // namespace
 
 // The body of the socket's thread. It waits in WaitForSocket, which m_wake ends, and after a failure for a moment,
 // which a stop ends.
@@ -15,7 +47,7 @@
         const SocketReadiness readiness = WaitForSocket(socket.get(), SocketInterest::Reading, m_wake, kInfinite);
         if (readiness.failed) {
             CloseSocket();
-            TellError(NetSetupFailed);
+            RunWithinMemory([this] { TellError(NetSetupFailed); });
             return 0;
         }
         const auto receive = [&] {
@@ -23,7 +55,7 @@
             }
         };
         if (!RunWithinMemory(receive))
-            RunWithinMemory([this] { ReportReceiveFailure(); });
+            ReportReceiveFailure();
     }
     return 0;
 }
@@ -41,24 +73,29 @@
     return m_reader.GetCount() > 0;
 }
 
-// The handlers' lock is taken once for the burst; Tell enters it again.
+// The handlers' lock is taken once for the burst; Tell enters it again. Where memory runs out, the rest of the burst is
+// delivered all the same, and Run hears of it afterwards, without the lock.
 void MUDPSocket::DeliverBurst() {
     const std::lock_guard<HandlerList<IUDPSocketHandler>> guard(m_handlers);
+    SeparateSteps steps;
     for (std::size_t position = 0; position < m_reader.GetCount() && !StopRequested(); ++position)
-        Deliver(m_reader.Get(position));
-    m_handlers.Tell([this](IUDPSocketHandler& handler) { handler.OnBurstEnd(this); });
+        steps.Do([&] { Deliver(m_reader.Get(position)); });
+    TellEach(m_handlers, [this](IUDPSocketHandler& handler) { handler.OnBurstEnd(this); });
+    steps.Finish();
 }
 
 // A datagram that was cut comes with the sender of the last whole one.
 void MUDPSocket::Deliver(const Datagram& datagram) {
+    SeparateSteps steps;
     if (datagram.truncated)
-        TellError(NetBufferTooSmall);
+        steps.Do([this] { TellError(NetBufferTooSmall); });
     else
         NoteSource(datagram.source);
     const auto length = static_cast<std::int32_t>(datagram.length);
-    m_handlers.Tell([&](IUDPSocketHandler& handler) {
+    TellEach(m_handlers, [&](IUDPSocketHandler& handler) {
         handler.OnMessage(datagram.data, length, m_sourceText.c_str(), m_sourcePort, this);
     });
+    steps.Finish();
 }
 
 void MUDPSocket::NoteSource(const SocketAddress& source) {
@@ -69,11 +106,11 @@
 }
 
 void MUDPSocket::TellError(std::int32_t code) {
-    m_handlers.Tell([=](IUDPSocketHandler& handler) { handler.OnError(code, this); });
+    TellEach(m_handlers, [=](IUDPSocketHandler& handler) { handler.OnError(code, this); });
 }
 
-// A socket that goes on failing must not make the thread spin.
+// A socket that goes on failing must not make the thread spin, also when a handler has no memory for the news.
 void MUDPSocket::ReportReceiveFailure() {
-    TellError(NetReadFailed);
+    RunWithinMemory([this] { TellError(NetReadFailed); });
     Sleep(kBackOffMs);
 }
